The INI fuzz target tests writes through `withValue()` and always parses the resulting bytes again, so `edited()`, which may carry a shifted index over, is never run. The target also ignores the reason a refusal gives, and it accepts any refused removal without a check.

Fuzz `edited()` beside `withValue()`: both must accept or refuse alike, and the resulting document must answer reads and section removals as a fresh parse does, also when further changes build on it. Refused writes must state a reason, and refused removals must be justified. Existing corpus inputs should keep their meaning.

The loop picks a write or a section removal, records what every candidate name reads as in `before`, and asks `doc` for the changed bytes through `withValue()` or `withoutSection()`. It then builds `after` from those bytes with a full parse, runs its checks on `after`, and moves `after` into `doc`. Every document that this target ever reads from is therefore one that has just been parsed.

That leaves out the riskier half of the class. The header says that `edited()` gives the whole document and that, where a change moves headers but changes none, the index is the old one, shifted, so the file is not parsed again. A wrong shift does not damage the bytes. It damages later reads and edits, and the present lines cannot notice that because they never call `edited()`.

Take the file `[a]\nk=1\n[b]\nm=2\n` and a write of `100` to `k` in `a`. The header of `b` starts at offset 8 before the write and at offset 10 after it. Under the present lines the new bytes are parsed, `m` reads `2`, and the round passes whatever `edited()` would have done. If `edited()` left the offset at 8, its document would look for the header inside `k=100`. Under the new lines `m` is read from both documents and the two answers must match, so that mistake aborts the run.

The refusal side has a similar gap. Both calls take a `why` argument that the target never passes. A refused write is at least compared with a list of permitted causes, but a refused removal goes straight to `continue`. If `withoutSection()` failed to find a section that `value()` can read, the target would accept it.

For writes, I call `edited()` on the same `doc` with the same arguments as `withValue()`. The header describes the first as the second, only with the whole document as the result, so I require that both succeed or both are refused, and that both leave the same text in their reason. This follows from the documented contract and needs no knowledge of how either is built.

When both succeed, `CheckAlike` compares the document from `edited()` with the parsed `after`. It checks the bytes, the encoding flag and the reads of all collected names. It also removes each section from both documents and compares the results. Reads alone could miss a section end that is slightly wrong, whereas a removal depends on where the section begins and where it ends, so it probes both boundaries.

`IniDocument` has an `operator==` that covers bytes and index alike, and a single comparison with it would be shorter. I prefer not to rest the fuzz target on it. It would also fail on a harmless difference in private bookkeeping, and a fuzzer that stops on such a difference wastes the time of whoever replays the input. Reads and removals are what a caller can observe, so a failure there is a real defect.

The document that goes into the next round matters as much as the comparison. If I kept moving `after` into `doc`, each shift would start from a fresh index, and an error that needs two shifts in a row would never appear. So `doc` takes the document from `edited()` after a write, and `after` following a removal, for which there is no such counterpart. The next write is then placed using the shifted index, while the existing read-back check still looks at freshly parsed bytes, so a line that lands in the wrong section shows up there.

The read-back check itself now runs on both documents. It asks under the names as the file holds them, which can differ from the raw names in `names` when the code page loses a character. I keep its condition and its expected value as they are, because the exception for the empty section name applies to both documents in the same way.

For the reason, `why` starts as the text `unset` instead of empty. The header promises that a removal with nothing to remove leaves `why` as it was, and a known starting text lets me tell that case from a refusal that wrote something. A refused write must replace the text with something that is not empty. I do not compare the wording, since the messages are meant for people and may change.

A refused removal then splits into two cases. If `why` is still `unset`, there was nothing to remove, so no name recorded under exactly that section may have had a value. In the example file, a removal of `zz` is refused and passes, because nothing reads under `zz`. If a removal of `a` came back the same way, `before` would hold `1` for `k`, and the new lines would abort where the present ones simply continue. If a reason was given, it must rest on a line break or NUL in the name, a name that the encoding cannot hold, or a UTF-16 file.

I compare section names exactly here and do not use `Same`. `Same` ignores blanks and case, which is right for deciding what a change may touch, because there it errs on the side of skipping a check. Here a loose match would demand more than the contract states. Blank section names are left out altogether, since the header says that the empty name means the lines before the first header, and it does not say what removing those should do.

The debug output has to move. Today it is printed only once a change has been accepted, so a failure in the new refusal checks, or inside `edited()`, would replay without showing the operation. Printing right after the first call covers these cases, and the line now includes `why`, with `(none)` in place of the bytes when the change was refused. The new lines take nothing from `in`, so an existing corpus input still decodes to the same choices as long as the documents behave alike.

The cost is one more write for each write operation, two more sets of reads, and two removals for each run of names that share a section. The names probably arrive grouped by section, so skipping repeats of the previous one avoids most of the duplicate work. What still has to be checked is the throughput on inputs with many tiny sections, and a replay of the saved corpus should confirm that the contract holds on inputs that are already known. A useful seed is the two-section file above with two writes to `k` that change its length, because the second write then starts from an index that was already shifted.

@@ -1,6 +1,9 @@
 // Random bytes as an INI file, then random writes and section removals on
 // it. Every change must leave the reads it does not aim at as they were, and
-// the value it wrote must read back.
+// the value it wrote must read back. A write made as a whole document must
+// answer as its bytes parsed afresh do, and the next change starts from it. A
+// refused write must give its reason, and a removal refused without one must
+// have had nothing to remove.
 
 #include "FuzzCheck.h"
 #include "platform/profile/IniDocument.h"
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,7 @@
 namespace {
 
 using Name = std::pair<QString, QString>; // section, key
+using Reads = std::vector<std::optional<QString>>; // one for each name
 
 QString Decode(const QByteArray& bytes, bool utf8) {
     return utf8 ? platform::DecodeUtf8(bytes.constData(), bytes.size())
@@ -67,6 +72,30 @@
     return out;
 }
 
+Reads ReadAll(const IniDocument& doc, const std::vector<Name>& names) {
+    Reads out;
+    for (const Name& n : names)
+        out.push_back(doc.value(n.first, n.second));
+    return out;
+}
+
+// A write's whole document against the same bytes parsed. The first may carry
+// a shifted index, so sections are also removed from both: that shows where
+// each document takes a section to begin and end.
+void CheckAlike(const IniDocument& edited, const IniDocument& parsed,
+                const std::vector<Name>& names) {
+    Check(edited.bytes() == parsed.bytes());
+    Check(edited.isUtf8() == parsed.isUtf8());
+    Check(ReadAll(edited, names) == ReadAll(parsed, names));
+    const QString* last = nullptr; // one removal for a run of the same section
+    for (const Name& n : names) {
+        if (last && *last == n.first)
+            continue;
+        last = &n.first;
+        Check(edited.withoutSection(n.first) == parsed.withoutSection(n.first));
+    }
+}
+
 QString Text(FuzzedDataProvider& in) {
     const std::string raw = in.ConsumeRandomLengthString(40);
     return in.ConsumeBool() ? QString::fromLatin1(raw.data(), raw.size())
@@ -75,6 +104,11 @@
 
 bool HasBreak(const QString& s) {
     return s.contains(u'\r') || s.contains(u'\n') || s.contains(QChar(0));
+}
+
+// Such a file is never written.
+bool IsUtf16(const QByteArray& file) {
+    return file.startsWith("\xFF\xFE") || file.startsWith("\xFE\xFF");
 }
 
 } // namespace
@@ -96,28 +130,48 @@
         const QString value = Text(in);
         names.push_back({section, key});
 
-        std::vector<std::optional<QString>> before;
-        for (const Name& n : names)
-            before.push_back(doc.value(n.first, n.second));
-
-        const auto out = remove ? doc.withoutSection(section) : doc.withValue(section, key, value);
+        const Reads before = ReadAll(doc, names);
+
+        // Not empty, so that a reason left as it was can be told from one given.
+        const QString unset = QStringLiteral("unset");
+        QString why = unset;
+        const auto out = remove ? doc.withoutSection(section, &why)
+                                : doc.withValue(section, key, value, &why);
+        if (std::getenv("FUZZ_DEBUG")) // shows each change when replaying a crash
+            std::fprintf(stderr,
+                         "op remove=%d s=[%s] k=[%s] why=[%s]\nbefore=[%s]\nafter=[%s]\n", remove,
+                         qPrintable(section), qPrintable(key), qPrintable(why),
+                         doc.bytes().toPercentEncoding().constData(),
+                         out ? out->toPercentEncoding().constData() : "(none)");
+        // The same write as a whole document is made or refused alike.
+        std::optional<IniDocument> next;
+        if (!remove) {
+            QString nextWhy = unset;
+            next = doc.edited(section, key, value, &nextWhy);
+            Check(next.has_value() == out.has_value());
+            Check(nextWhy == why);
+        }
         if (!out) {
             if (!remove) {
+                Check(why != unset && !why.isEmpty());
                 const QString k = TrimBlanks(key);
                 const bool unspellable = Stored(section, utf8) != section ||
                                          Stored(key, utf8) != key || Stored(value, utf8) != value;
                 Check(HasBreak(section) || HasBreak(key) || HasBreak(value) || k.isEmpty() ||
                       k.contains(u'=') || k.startsWith(u'[') || unspellable ||
-                      doc.bytes().startsWith("\xFF\xFE") || doc.bytes().startsWith("\xFE\xFF"));
+                      IsUtf16(doc.bytes()));
+            } else if (!TrimBlanks(Stored(section, utf8)).isEmpty()) {
+                if (why == unset) { // nothing to remove, so nothing was read there
+                    for (size_t i = 0; i < names.size(); ++i)
+                        Check(names[i].first != section || !before[i]);
+                } else {
+                    Check(HasBreak(section) || Stored(section, utf8) != section ||
+                          IsUtf16(doc.bytes()));
+                }
             }
             continue;
         }
         IniDocument after(*out);
-        if (std::getenv("FUZZ_DEBUG")) // shows each change when replaying a crash
-            std::fprintf(stderr, "op remove=%d s=[%s] k=[%s]\nbefore=[%s]\nafter=[%s]\n", remove,
-                         qPrintable(section), qPrintable(key),
-                         doc.bytes().toPercentEncoding().constData(),
-                         out->toPercentEncoding().constData());
         Check(after.isUtf8() == utf8);
         for (size_t i = 0; i < names.size(); ++i) {
             const Name& n = names[i];
@@ -126,6 +180,8 @@
             if (!aimed)
                 Check(after.value(n.first, n.second) == before[i]);
         }
+        if (next)
+            CheckAlike(*next, after, names);
         // A write to the empty name goes under a "[]" header, which reads
         // never answer.
         if (!remove && !TrimBlanks(Stored(section, utf8)).isEmpty()) {
@@ -136,10 +192,13 @@
             if (expect.size() >= 2 && (expect[0] == u'"' || expect[0] == u'\'') &&
                 expect.back() == expect[0])
                 expect = expect.mid(1, expect.size() - 2);
-            const auto got = after.value(enc(section), enc(key));
-            Check(got.has_value() && *got == expect);
-        }
-        doc = std::move(after);
+            for (const IniDocument* written : {&after, &*next}) {
+                const auto got = written->value(enc(section), enc(key));
+                Check(got.has_value() && *got == expect);
+            }
+        }
+        // Going on from the edited document lets shifts of its index add up.
+        doc = next ? std::move(*next) : std::move(after);
     }
     return 0;
 }
